When a fuzz check fails, the files in the workspace at that moment are what I need to look at. The process leaves them in a scratch folder without saying where, and the next fuzz run removes them. I want to set ORVANE_FUZZ_KEEP_IN to a folder, relative or absolute and created if missing, and have the run's workspace made there and left in place afterwards. The run should print the workspace's path at the start and again on a failed check, and the workspace should record which check failed. An unusable folder should stop the run. With the variable unset or empty, nothing changes.

The FuzzWorkspace constructor makes a folder from kPrefix, the process id and a random suffix, makes it the current directory and registers RemoveWorkspace with std::atexit. Fail prints the text of the check and calls std::abort. Since std::abort does not run exit handlers, the folder survives a failed check, but only by accident. The comment above RemoveOrphans says that each run also removes the workspaces of runs whose process is gone, so the next run of any target takes the evidence away. Nothing in Fail says where the folder is either.

libFuzzer keeps the input that broke the check, but the input is only half of the picture. The targets write it to places such as the device folder, and the profile target also checks a file that the store has saved. To see what the store wrote next to what it was given, I need the whole workspace as it stood when Fail was called. An opt-in is right here, because a long campaign should keep cleaning up after itself by default.

I let the environment variable carry a folder instead of making it a plain on/off switch. The scratch folder is memory-backed where possible, and a kept workspace there would hold memory until somebody deleted it by hand. With a folder in the variable, the person who asks for the files also decides where they live and clears them out later. An environment variable also suits this code better than a command-line flag, since the workspace is made on first use inside Get, which has no access to the arguments.

A relative value needs care, because the constructor later makes the workspace the current directory. If the path stayed relative, m_path would be resolved against the wrong directory from then on, and Write would look for a folder below the workspace itself. KeepFolder therefore calls fs::absolute before anything changes the directory. It also creates the folder if it is missing. If the path cannot be used, for example because it names a regular file, it calls Fail, since falling back silently to the scratch folder would lose exactly the files that were asked for.

The kept workspace also needs a name that the orphan removal leaves alone. Somebody may well point the variable at the same temporary folder that serves as scratch, and RemoveOrphans probably picks its candidates by kPrefix. A separate prefix, "orvane-kept-", solves this without a marker file or an extra test in the loop. The two prefixes must not overlap at the start, so I state that in a static_assert, and a later rename cannot break it unnoticed. The comment on RemoveOrphans has to mention the exception as well.

Take a target started in /work as process 4711, with /dev/shm writable. Today the workspace is /dev/shm/orvane-fuzz-4711- followed by six random characters, whatever the environment says. With ORVANE_FUZZ_KEEP_IN=kept it becomes /work/kept/orvane-kept-4711- plus six random characters, and that path goes to stderr as soon as the folder is ready. With the variable unset or set to an empty string, KeepFolder returns an empty path, so the name is built from kPrefix below the scratch folder and RemoveWorkspace is registered as before.

On a failed check, say "a saved file does not parse", stderr today gets the single line "fuzz check failed: a saved file does not parse". In a kept run that line comes first and is unchanged. Then the same check text goes into failed-check.txt at the top of the workspace, and a second line on stderr gives the path. The text file matters when several processes keep their workspaces in one folder, because it shows which of them failed and why, even when the terminal output is gone. The stream is a temporary, so it is closed and flushed before std::abort ends the process.

Fail cannot simply ask FuzzWorkspace::Get() for the path. The constructor itself calls Fail when mkdtemp fails, and entering the initialisation of the same function-local static again is undefined behaviour. I use a plain pointer, g_kept, which starts as nullptr and is set only once the folder exists and is the current directory. A failure before that point prints its one line and aborts, as it does today.

I also print the path at the start because not every crash goes through Fail. A sanitizer report or a plain segmentation fault ends the process elsewhere, and then that first line is the only pointer to the folder. In such a case failed-check.txt is absent, which is accurate, since no check of ours failed. A clean run also leaves its folder behind when the variable is set, which is the simplest rule to explain.

A test should pin down both modes. Without the variable, the workspace name should still begin with "orvane-fuzz-". With a relative value, Path() should be absolute and lie below the starting directory, and a second run should leave the first kept folder in place. A failing check should leave failed-check.txt holding the check text, and a value that names a regular file should stop the run. The fuzz targets need no changes, because they reach the workspace through Get, DeviceFolder and Write, whose signatures stay as they are.

@@ -17,10 +17,33 @@
 constexpr unsigned kStoreParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
+// The environment variable with the folder to keep the run's workspace in, for a look
+// at the files behind a failed check. Unset or empty, the workspace is not kept.
+constexpr const char* kKeepVariable = "ORVANE_FUZZ_KEEP_IN";
+
+// Holds the text of the failed check, at the top of a kept workspace.
+constexpr const char* kFailureFile = "failed-check.txt";
+
+// The workspace once it is ready, if this run keeps it. Fail() reads this instead of
+// calling Get(), since the constructor itself may fail.
+const FuzzWorkspace* g_kept = nullptr;
+
 void RemoveWorkspace() {
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(FuzzWorkspace::Get().Path(), ignored);
+}
+
+// The folder to keep the workspace in, or an empty path if this run does not keep it.
+// Absolute, since the workspace becomes the current directory later.
+fs::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder, error)) Fail("cannot make the folder to keep the workspace in");
+    return folder;
 }
 
 // Memory-backed when the system has such a folder: every save syncs its file to
@@ -33,8 +56,13 @@
 
 constexpr std::string_view kPrefix = "orvane-fuzz-";
 
+// Kept workspaces have a prefix of their own, so that no later run takes them for
+// orphans, even if they are kept in the scratch folder.
+constexpr std::string_view kKeptPrefix = "orvane-kept-";
+static_assert(kKeptPrefix.substr(0, kPrefix.size()) != kPrefix);
+
 // libFuzzer may end the process without running exit handlers, so each run
-// also removes the workspaces of runs whose process is gone.
+// also removes the workspaces of runs whose process is gone, except kept ones.
 void RemoveOrphans(const fs::path& scratch) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(scratch, error)) {
@@ -55,12 +83,21 @@
 FuzzWorkspace::FuzzWorkspace() {
     const fs::path scratch = ScratchFolder();
     RemoveOrphans(scratch);
-    std::string pattern = (scratch / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    const fs::path keep = KeepFolder();
+    const bool kept = !keep.empty();
+    const std::string name = std::string(kept ? kKeptPrefix : kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = ((kept ? keep : scratch) / name).string();
     if (!mkdtemp(pattern.data())) Fail("cannot make the workspace folder");
     m_path = pattern;
     fs::create_directories(DeviceFolder());
     fs::current_path(m_path);
-    std::atexit(RemoveWorkspace);
+    if (kept) {
+        g_kept = this;
+        // Said at once, since a crash outside the checks never reaches Fail().
+        std::fprintf(stderr, "fuzz workspace kept in %s\n", m_path.c_str());
+    } else {
+        std::atexit(RemoveWorkspace);
+    }
 }
 
 fs::path FuzzWorkspace::DeviceFolder() const {
@@ -88,6 +125,11 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (g_kept) {
+        // The folder outlives the output of the run, so it names the check as well.
+        std::ofstream(g_kept->Path() / kFailureFile) << what << '\n';
+        std::fprintf(stderr, "fuzz workspace kept in %s\n", g_kept->Path().c_str());
+    }
     std::abort();
 }
 
